The send test that fails the program at every file operation only ever puts one netmail in OUTBOUND. A real run often has several to send, and a failure can then fall between them: one already taken, the next not yet tried. Nothing checks that such a run keeps both netmails safe. Cover runs with two netmails, both taken (deleted or kept as n.SNT), or one taken and one refused, in either order. After any single failure and a finishing run, neither netmail may be lost, damaged or sent twice, and a refused one gets one notice. The one-netmail cases must stay as strict.

The send test builds one netmail, writes it as 1.MSG, records the file operations of a clean run, and then repeats the run once per operation and host error with that operation failing. Its three cases differ only in two flags, refused and keepSent. So every failure point lies within the handling of a single netmail, and no run has a second one before or after it.

That leaves out the situation in which a send has the most to get wrong. With two netmails, the mail system may have the first while the second is untouched when an operation fails, or the first may be on its way through BAD when the second is due. A program that drops or repeats the neighbour of the failing netmail passes the test as it is, because there is no neighbour.

The present checks cannot simply be given a second file. They compare the whole of OUTBOUND with a map that holds exactly 1.MSG, or exactly 1.SNT, or nothing. Suppose 1.MSG is taken and deleted, and the run then fails before it reaches 2.MSG. OUTBOUND holds only 2.MSG, so waiting is false, markedSent is false, and outbound does not equal the empty done map. The check would report a lost netmail although both are exactly where they should be.

I therefore ask the question per netmail instead of per directory. PlacesOf takes a gateway directory and one netmail and returns the places where that netmail stands byte for byte: waiting in OUTBOUND, marked sent in OUTBOUND, kept as n.SNT, in BAD, or in BAD/NOTIFIED. For the example above, 1.MSG gives an empty list with one accepted mail, and 2.MSG gives the single entry kWaiting with none accepted. Both are correct outcomes, and the new conditions accept them.

For a netmail that the mail system takes, the rule is the one the test has now. If it has not been accepted, it must be waiting and stand nowhere else. If it has been accepted, it must be gone, or be n.SNT under KeepSent, or carry the sent bit. For a refused netmail, the list must be exactly one of waiting, BAD or NOTIFIED, and it must not have been accepted. A refused netmail marked sent still fails, as it does today.

Asking per netmail opens one hole that I have to close. Take a lone 1.MSG that is accepted but left in OUTBOUND with damaged bytes. Today the exact comparison with the empty map fails. With PlacesOf alone, the list is empty, which looks the same as a deleted file. So I add up how many files the places in OUTBOUND account for and compare that with the number of files there. In this example OUTBOUND holds one file against a sum of zero, and the test fails as it should.

The same count also applies to the refused cases, where the present code does not object to an extra file in OUTBOUND as long as the netmail is whole in BAD or NOTIFIED. I expect the program to satisfy it: the finishing run must already leave nothing in OUTBOUND but BAD, and a refused netmail is probably moved by a rename. BAD and NOTIFIED keep their present looser limit, which becomes the number of refused netmails instead of one.

The stand-in for the mail system now has to answer differently for two recipients in the same run. Setting a single exit status for every call cannot do that. SendmailStandIn already offers ExitWithFor, which gives a status to the last argument of a call, and that argument is the recipient. For the lone refused netmail the effect is the same status 67 as before, so the old case does not change its meaning.

Each netmail has its own recipient and subject, so that accepted mails and notices can be assigned without doubt. I build the recipient from a mailbox name, which keeps the table of cases short. The stored bytes and the variant with the sent bit at offset 186 move into PlacesOf, because every netmail now needs its own pair.

I add four cases to the three that exist: two taken, two taken with KeepSent, taken then refused, and refused then taken. Both orders of the mixed pair matter, because a failure during the notice should not disturb a netmail sent before it, nor one that is still to come. I leave out two refusals in one run, because I would first have to check whether the program writes their notices into one packet or two.

The finishing run needs an expectation for each netmail, and that depends on what the failing run left. I record it in atEnd while I check the first outcome. A netmail marked sent must stay exactly so, and any other must reach its normal end: deleted, n.SNT or NOTIFIED. After the finishing run each taken netmail must have been accepted once and each refused one not at all. This keeps the present rule that one fault never sends a mail twice.

The names in OUTBOUND are again compared exactly at the end. In the mixed case with a failed deletion, the list is 1.MSG, still marked sent, followed by BAD. With two netmails kept it is 1.SNT and 2.SNT. I push the names in number order and BAD last, which is already the sorted order that Names returns.

The notices are read from every packet in the BBS's directory and compared as a list of subjects with the refused netmails. For a mixed run whose second netmail is refused, that is just "Not sent: Minutes". In runs where everything is taken the list must be empty, which the present code asserts only for the clean run. A notice about a netmail that went out would be wrong, so I think the wider check is justified.

The clean run for each case must make one call per netmail and one notice per refusal. If the program behaves differently with two netmails, that shows there before any fault is injected. The cost is running time, because two netmails mean more operations and each one is tried with three errors. I accept that, since these failure points between two netmails are what the test lacks.

@@ -1,8 +1,9 @@
 // wiregate's test build made to fail at every file operation of one run in
 // turn (the fault injector's "kind n error"). A delivery either ends with 75
 // and nothing in the BBS's directory, so that the mail system's next try is
-// the only copy, or with 0 and the whole netmail there. A send never loses a
-// netmail: it is still there to be sent again, or the mail system has it.
+// the only copy, or with 0 and the whole netmail there. A send, of one netmail
+// or of two, never loses one: it is still there to be sent again, or the mail
+// system has it.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
     return "not a netmail: " + name;
   }
   return std::regex_replace(netmail, std::regex("\x01MSGID: 1:1/31 [0-9a-f]{8}\r"), "\x01MSGID: (serial)\r");
+}
+
+// One netmail of a send, number.MSG in OUTBOUND, and whether the mail system
+// refuses it.
+struct Outgoing {
+  std::string number, mailbox, subject;
+  bool refused;
+  std::string Recipient() const { return mailbox + "@example.com"; }
+  Netmail Written() const { return ToAddress(Recipient(), subject); }
+};
+
+// The places where a netmail of a send can stand.
+using Places = std::vector<std::string>;
+constexpr const char* kWaiting = "OUTBOUND, to be sent";
+constexpr const char* kMarkedSent = "OUTBOUND, marked sent";
+constexpr const char* kKeptSent = "OUTBOUND, as n.SNT";
+constexpr const char* kBad = "OUTBOUND/BAD";
+constexpr const char* kNotified = "OUTBOUND/BAD/NOTIFIED";
+
+// Where the netmail stands whole: nowhere once it is sent and deleted.
+Places PlacesOf(const GatewayDirectory& gate, const Outgoing& m) {
+  const std::string name = m.number + ".MSG";
+  const std::string bytes = StoredMessage(m.Written());
+  std::string sentBytes = bytes;
+  sentBytes[186] = static_cast<char>(sentBytes[186] | kAttrSent);  // the attribute word's low byte
+  std::map<std::string, std::string> outbound = Files(gate / "OUTBOUND");
+  Places places;
+  if (outbound[name] == bytes) places.push_back(kWaiting);
+  if (outbound[name] == sentBytes) places.push_back(kMarkedSent);
+  if (outbound[m.number + ".SNT"] == bytes) places.push_back(kKeptSent);
+  for (const char* dir : {kBad, kNotified}) {
+    if (Files(gate / dir)[name] == bytes) places.push_back(dir);
+  }
+  return places;
 }
 
 TEST(WiregateFaultTest, ADeliveryFailingAtAnyFileOperationWritesTheWholeNetmailOrNothing) {
@@ -191,27 +226,34 @@
   }
 }
 
-// One netmail, sent by a run that fails at one file operation; then a run
-// of the shipped program finishes the work. A sent netmail is deleted, or
+// One netmail or two, sent by a run that fails at one file operation; then a
+// run of the shipped program finishes the work. A sent netmail is deleted, or
 // renamed n.SNT; one the mail system refuses goes to BAD with its notice,
-// through more operations than one it takes.
+// through more operations than one it takes. With two, the failure can fall
+// between them, and what becomes of one must not harm the other.
 TEST(WiregateFaultTest, ASendFailingAtAnyFileOperationNeverLosesTheNetmail) {
+  const Outgoing lunch{"1", "jdoe", "Lunch", false}, lunchRefused{"1", "jdoe", "Lunch", true};
+  const Outgoing minutes{"2", "office", "Minutes", false}, minutesRefused{"2", "office", "Minutes", true};
   struct Case {
     const char* name;
-    bool refused;
+    std::vector<Outgoing> netmails;
     bool keepSent;
-  } cases[] = {{"taken by the mail system", false, false},
-               {"taken, and kept as n.SNT", false, true},
-               {"refused by the mail system", true, false}};
-  const Netmail netmail = ToAddress("jdoe@example.com", "Lunch");
-  const std::string bytes = StoredMessage(netmail);
-  std::string sentBytes = bytes;
-  sentBytes[186] = static_cast<char>(sentBytes[186] | kAttrSent);  // the attribute word's low byte
+  } cases[] = {{"taken by the mail system", {lunch}, false},
+               {"taken, and kept as n.SNT", {lunch}, true},
+               {"refused by the mail system", {lunchRefused}, false},
+               {"two taken", {lunch, minutes}, false},
+               {"two taken, and kept as n.SNT", {lunch, minutes}, true},
+               {"one taken, the next refused", {lunch, minutesRefused}, false},
+               {"one refused, the next taken", {lunchRefused, minutes}, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    std::size_t refused = 0;
+    for (const Outgoing& m : k.netmails) refused += m.refused;
     auto layOut = [&](GatewayDirectory& gate) {
-      gate.PutNetmail("1.MSG", netmail);
-      if (k.refused) gate.sendmail().ExitWith("67");
+      for (const Outgoing& m : k.netmails) {
+        gate.PutNetmail(m.number + ".MSG", m.Written());
+        if (m.refused) gate.sendmail().ExitWithFor(m.Recipient(), "67");
+      }
       if (k.keepSent) gate.WriteSettings({"KeepSent = yes"});
     };
     std::vector<Operation> ops;
@@ -220,8 +262,8 @@
       layOut(reference);
       const fs::path trace = reference.work() / "trace";
       ASSERT_EQ(reference.Send(WIREGATE_FAULTY_EXE, {{"WIREPOST_FAULT_TRACE", testing::Utf8(trace)}}).status, 0);
-      ASSERT_EQ(reference.sendmail().Calls().size(), 1u);
-      ASSERT_EQ(Names(reference.FormPath()).size(), k.refused ? 1u : 0u);
+      ASSERT_EQ(reference.sendmail().Calls().size(), k.netmails.size());
+      ASSERT_EQ(Names(reference.FormPath()).size(), refused);
       ops = ReadTrace(trace);
     }
     int points = 0, keptMarked = 0;
@@ -233,30 +275,36 @@
         testing::ProgramOutcome run = gate.Send(WIREGATE_FAULTY_EXE, Fault(op, error));
         ++points;
         EXPECT_GE(run.status, 0) << "ended by a signal";
-        const std::map<std::string, std::string> outbound = Files(gate / "OUTBOUND");
-        const bool waiting = outbound == std::map<std::string, std::string>{{"1.MSG", bytes}};
-        const bool taken = gate.sendmail().Accepted()["jdoe@example.com"] == 1;
-        // Taken, but neither deleted nor renamed: marked sent, so that no
-        // run sends it again.
-        const bool markedSent = outbound == std::map<std::string, std::string>{{"1.MSG", sentBytes}};
-        if (!k.refused) {
-          // Still there to be sent, or taken and gone (or marked sent).
-          const std::map<std::string, std::string> done =
-              k.keepSent ? std::map<std::string, std::string>{{"1.SNT", bytes}} : std::map<std::string, std::string>{};
-          const bool gone = outbound == done && !fs::exists(gate / "OUTBOUND/BAD");
-          EXPECT_TRUE((waiting && !taken) || (taken && (gone || markedSent)))
-              << "the netmail is lost, damaged, or there to be sent again";
+        std::map<std::string, int> accepted = gate.sendmail().Accepted();
+        std::map<std::string, Places> atEnd;  // a netmail's number: where the finishing run must leave it
+        std::size_t standing = 0;             // the files of OUTBOUND that are a whole netmail
+        for (const Outgoing& m : k.netmails) {
+          const Places places = PlacesOf(gate, m);
+          SCOPED_TRACE(m.number + ".MSG stands in " + ::testing::PrintToString(places));
+          const Places done = m.refused ? Places{kNotified} : k.keepSent ? Places{kKeptSent} : Places{};
+          const bool taken = accepted[m.Recipient()] == 1;
+          // Taken, but neither deleted nor renamed: marked sent, so that no
+          // run sends it again.
+          const bool markedSent = places == Places{kMarkedSent};
+          if (!m.refused) {
+            // Still there to be sent, or taken and gone (or marked sent).
+            EXPECT_TRUE(taken ? (places == done || markedSent) : places == Places{kWaiting})
+                << "the netmail is lost, damaged, or there to be sent again";
+          } else {
+            // The netmail stands whole in exactly one of its places.
+            EXPECT_TRUE(places == Places{kWaiting} || places == Places{kBad} || places == Places{kNotified});
+            EXPECT_FALSE(taken);
+          }
+          for (const std::string& place : places) standing += place != kBad && place != kNotified;
+          atEnd[m.number] = markedSent ? places : done;
           keptMarked += markedSent;
-        } else {
-          // The netmail stands whole in exactly one of its places.
-          int places = waiting;
-          for (const char* dir : {"OUTBOUND/BAD", "OUTBOUND/BAD/NOTIFIED"}) {
-            std::map<std::string, std::string> there = Files(gate / dir);
-            places += there == std::map<std::string, std::string>{{"1.MSG", bytes}};
-            EXPECT_TRUE(there.empty() || there.size() == 1) << dir;
-          }
-          EXPECT_EQ(places, 1);
-          EXPECT_FALSE(taken);
+        }
+        EXPECT_EQ(Files(gate / "OUTBOUND").size(), standing) << "a damaged netmail, or a stray file";
+        for (const char* dir : {kBad, kNotified}) {
+          EXPECT_LE(Files(gate / dir).size(), refused) << dir;
+        }
+        if (refused == 0) {
+          EXPECT_FALSE(fs::exists(gate / kBad));
         }
         for (const std::string& name : Names(gate.FormPath())) {
           EXPECT_TRUE(std::regex_match(name, kPacketName)) << "left behind: " << name;
@@ -264,31 +312,30 @@
 
         testing::ProgramOutcome finish = gate.Send();
         EXPECT_EQ(finish.status, 0) << finish.stderrText;
-        if (markedSent) {
-          EXPECT_EQ(Files(gate / "OUTBOUND"), (std::map<std::string, std::string>{{"1.MSG", sentBytes}}));
-          EXPECT_EQ(gate.sendmail().Accepted()["jdoe@example.com"], 1) << "sent again";
-        } else {
-          EXPECT_EQ(Names(gate / "OUTBOUND"), k.refused    ? std::vector<std::string>{"BAD"}
-                                              : k.keepSent ? std::vector<std::string>{"1.SNT"}
-                                                           : std::vector<std::string>{});
-        }
-        if (k.refused) {
-          EXPECT_EQ(Files(gate / "OUTBOUND/BAD/NOTIFIED"), (std::map<std::string, std::string>{{"1.MSG", bytes}}));
-          std::vector<std::string> notices = Names(gate.FormPath());
-          EXPECT_EQ(notices.size(), 1u) << "no notice, or two";
-          for (const std::string& name : notices) {
-            fixtures::Packet p = fixtures::ReadPacket(ReadBytes(gate.FormPath() / name));
-            ASSERT_EQ(p.messages.size(), 1u);
-            EXPECT_EQ(p.messages[0].subject, "Not sent: Lunch");
-          }
-        } else {
+        accepted = gate.sendmail().Accepted();
+        std::vector<std::string> left, notSent, notices;  // OUTBOUND's names; the notices due, and those there
+        for (const Outgoing& m : k.netmails) {
+          const Places& expected = atEnd[m.number];
+          EXPECT_EQ(PlacesOf(gate, m), expected) << m.number << ".MSG";
           // One fault never makes the mail go out twice.
-          EXPECT_EQ(gate.sendmail().Accepted()["jdoe@example.com"], 1);
-        }
+          EXPECT_EQ(accepted[m.Recipient()], m.refused ? 0 : 1) << m.number << ".MSG";
+          if (expected == Places{kMarkedSent}) left.push_back(m.number + ".MSG");
+          if (expected == Places{kKeptSent}) left.push_back(m.number + ".SNT");
+          if (m.refused) notSent.push_back("Not sent: " + m.subject);
+        }
+        if (refused > 0) left.push_back("BAD");
+        EXPECT_EQ(Names(gate / "OUTBOUND"), left);
+        EXPECT_EQ(Files(gate / kNotified).size(), refused);
+        for (const std::string& name : Names(gate.FormPath())) {
+          fixtures::Packet p = fixtures::ReadPacket(ReadBytes(gate.FormPath() / name));
+          ASSERT_EQ(p.messages.size(), 1u);
+          notices.emplace_back(p.messages[0].subject);
+        }
+        EXPECT_EQ(notices, notSent) << "a notice missing, or one too many";
         if (::testing::Test::HasFailure()) return;
       }
     }
-    std::printf("[ figures  ] %s: %zu failure points, %d failed and finished runs, %d of them kept the sent "
+    std::printf("[ figures  ] %s: %zu failure points, %d failed and finished runs, %d of them kept a sent "
                 "netmail marked sent\n",
                 k.name, ops.size(), points, keptMarked);
   }
